The quad drawer tests check where an image lands on the back buffer by flushing, reading the lit pixels and comparing edges one at a time. This sequence is repeated in several tests, and they differ in how much they check: the mirrored image and the trimmed part have only their columns compared, so a vertical misplacement or a lost row could pass. Make the tests that draw one solid rectangle state the whole rectangle they expect in a uniform way, including that it is completely filled. A failure should report what was lit. No existing check may become weaker.

The tests that draw one rectangle all follow the same pattern: call a drawer, call FlushAll, store LitArea in lit, then compare fields of lit in separate EXPECT_EQ lines. The pattern appears five times across four tests. The expected result is always one box, but the reader has to assemble it from two to four assertions, and each test chooses for itself which fields to compare.

That freedom is the real weakness. The test with no target width and the quarter turn compare all four edges but never the number of lit pixels. The mirrored image and the trimmed part compare only left and right. The entry drawn once, untiled, compares count, left and top, and leaves right and bottom to be inferred. None of these differences looks deliberate, because in every case the arguments determine the full rectangle.

I want one check that takes the expected box and answers whether exactly that box is lit. Equal bounds are not enough, because a shape with holes can have the same bounding box. Comparing the count with the box's area as well closes that gap: if every lit pixel lies within the bounds and there are as many lit pixels as the box has, then the box is full. IntRect already represents a rectangle with inclusive bounds, which matches how the lit bounds are recorded, so I need no new type and no conversion by one.

The check needs LitArea and Lit, which are protected members of TextureDrawTest, so a free function could not call LitArea itself. Each test would have to pass the result in, and the flush and the read would stay repeated. I therefore turn GraphicsTextureDraw from an alias into a small fixture derived from TextureDrawTest, with LitExactly as a protected static member. The suite keeps its name and inherits its set-up and tear-down. The one thing this relies on is that no other test source defines tests in a suite of the same name, since googletest wants one fixture class per suite; that is probably so, given that the name belongs to these drawers. Adding the helper to the shared support header would also work, but these tests are its only users for now.

LitExactly returns an AssertionResult instead of making expectations itself. The EXPECT_TRUE stays in the test, so a failure points at the line that names the wrong box and not at a line inside the helper. The message gives the lit count and bounds next to the expected area and box, so replacing four comparisons with one loses no diagnostic detail.

The mirrored image shows the gain. A 16 x 16 entry with origin (8, 8) is drawn at (32, 32) with xscale -1 and yscale 1, so it should cover columns 24 to 39 and rows 24 to 39. Suppose a fault in the drawer moved it up by four rows, to rows 20 to 35. Today left is 24 and right is 39, the pixel at (26, 32) is still blue and the one at (37, 32) is still red, so the test passes. With the box {24, 24, 39, 39} it fails and reports 256 pixels lit in (24, 20)-(39, 35).

The trimmed part behaves the same way. Its 12 x 8 image has xoffset 4 and is drawn at (10, 10), so the box is {14, 10, 25, 17}, which is 96 pixels. If only the upper four rows were drawn, left would still be 14 and right 25, and the present assertions would accept 48 pixels. The new check would reject them on both the bottom edge and the count.

The remaining boxes follow from values the tests already hold. The entry with no target width becomes {12, 10, 12, 17}, a single column of 8 pixels. The quarter turn becomes {32, 16, 35, 31}, whose area of 64 equals that of the 16 x 4 strip. Its corners are only approximately whole numbers after the rotation, but pixel centres lie half a pixel from the edges, so rounding should not change the count. The untiled entry becomes {3, 5, 10, 12}, and the explicit count of 64 survives as the area of that box.

Two details need care. The colour checks after the mirrored draw read the back buffer directly, so they rely on the batch having been flushed; LitExactly flushes before it reads, and it runs before them. In the tiling test, the later draw that covers a quarter of the view still needs its own lit pixels, because its pattern is not one solid box. It keeps its count and pixel checks and now declares lit at that point, as a const.

A result with nothing lit is not a case for this helper, since an empty area has no sensible inclusive box, so the part that misses its image still flushes on its own. The drawers themselves are untouched, and each existing comparison in the replaced blocks is implied by the new one. What the tests now pin down is placement on both axes plus complete coverage for each single rectangle.

@@ -7,7 +7,26 @@
 
 #include <cmath>
 
-using GraphicsTextureDraw = TextureDrawTest;
+class GraphicsTextureDraw : public TextureDrawTest {
+protected:
+    // Draws the open batch, then succeeds when the lit pixels are all of `box` (inclusive bounds)
+    // and no others. A failure tells what is lit instead.
+    static ::testing::AssertionResult LitExactly(const IntRect& box)
+    {
+        FlushAll();
+        const Lit lit = LitArea();
+        const int32_t area = (box.right - box.left + 1) * (box.bottom - box.top + 1);
+        const bool sameBounds =
+            lit.left == box.left && lit.top == box.top && lit.right == box.right && lit.bottom == box.bottom;
+        // Within the same bounds, as many pixels as the box has leave no hole in it.
+        if (sameBounds && lit.count == area)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lit.count << " pixels lit in (" << lit.left << ", " << lit.top << ")-(" << lit.right << ", "
+               << lit.bottom << "), expected all " << area << " of (" << box.left << ", " << box.top << ")-("
+               << box.right << ", " << box.bottom << ")";
+    }
+};
 
 TEST_F(GraphicsTextureDraw, EntryOfNoTargetWidthDrawsOnePixelAndKeepsThePatch)
 {
@@ -16,12 +35,7 @@
     entry.placement[6] = 0;  // target w
     entry.placement[4] = 2;  // xoffset
     ASSERT_TRUE(GR_Texture_DrawEntry(&entry, 10, 10));
-    FlushAll();
-    const Lit lit = LitArea();
-    EXPECT_EQ(lit.left, 12);
-    EXPECT_EQ(lit.right, 12);
-    EXPECT_EQ(lit.top, 10);
-    EXPECT_EQ(lit.bottom, 17);
+    EXPECT_TRUE(LitExactly({12, 10, 12, 17}));
     EXPECT_EQ(entry.placement[6], 1);
 }
 
@@ -30,10 +44,7 @@
     const int32_t slot = SplitSlot(16, 16, kRed, kBlue);
     TexturePageEntry entry = WholeEntry(slot, 16, 16);
     ASSERT_TRUE(GR_Texture_DrawEntryExt(&entry, 8, 8, 32, 32, -1, 1, 0, 0xFFFFFF, 1));
-    FlushAll();
-    Lit lit = LitArea();
-    EXPECT_EQ(lit.left, 24);
-    EXPECT_EQ(lit.right, 39);
+    EXPECT_TRUE(LitExactly({24, 24, 39, 39}));
     EXPECT_EQ(Pixel(26, 32), kBlue);
     EXPECT_EQ(Pixel(37, 32), kRed);
 
@@ -42,12 +53,7 @@
     const int32_t strip = SolidSlot(16, 4, kRed);
     TexturePageEntry stripEntry = WholeEntry(strip, 16, 4);
     ASSERT_TRUE(GR_Texture_DrawEntryExt(&stripEntry, 0, 0, 32, 32, 1, 1, 3.14159265f / 2, 0xFFFFFF, 1));
-    FlushAll();
-    lit = LitArea();
-    EXPECT_EQ(lit.left, 32);
-    EXPECT_EQ(lit.right, 35);
-    EXPECT_EQ(lit.top, 16);
-    EXPECT_EQ(lit.bottom, 31);
+    EXPECT_TRUE(LitExactly({32, 16, 35, 31}));
 }
 
 TEST_F(GraphicsTextureDraw, ColourAndAlphaBlendTheTexels)
@@ -67,10 +73,7 @@
     const int32_t slot = SolidSlot(12, 8, kRed);
     TexturePageEntry entry{{0, 0, 12, 8, 4, 0, 12, 8, 16, 8}, static_cast<int16_t>(slot)};
     ASSERT_TRUE(GR_Texture_DrawEntryPart(&entry, 0, 0, 16, 8, 10, 10, 1, 1, 0, 0xFFFFFF, 1));
-    FlushAll();
-    const Lit lit = LitArea();
-    EXPECT_EQ(lit.left, 14);
-    EXPECT_EQ(lit.right, 25);
+    EXPECT_TRUE(LitExactly({14, 10, 25, 17}));
     // A part that misses the image entirely draws nothing and is no error.
     Graphics::Clear(kBlack, 1);
     EXPECT_TRUE(GR_Texture_DrawEntryPart(&entry, 0, 0, 3, 8, 10, 10, 1, 1, 0, 0xFFFFFF, 1));
@@ -103,18 +106,14 @@
     const int32_t slot = SolidSlot(8, 8, kRed);
     TexturePageEntry entry = WholeEntry(slot, 8, 8);
     ASSERT_TRUE(GR_Texture_DrawEntryTiled(&entry, 0, 0, 3, 5, 1, 1, false, false, 0, 0, 0, 0, 0xFFFFFF, 1));
-    FlushAll();
-    Lit lit = LitArea();
-    EXPECT_EQ(lit.count, 64);
-    EXPECT_EQ(lit.left, 3);
-    EXPECT_EQ(lit.top, 5);
+    EXPECT_TRUE(LitExactly({3, 5, 10, 12}));
     // Tiling in both directions covers the whole 64 x 64 view in one batch.
     Graphics::Clear(kBlack, 1);
     TexturePageEntry half{{0, 0, 8, 8, 0, 0, 4, 4, 8, 8}, static_cast<int16_t>(slot)};  // 4 x 4 image per 8 x 8
     EXPECT_EQ(
         DrawCallsOf([&] { GR_Texture_DrawEntryTiled(&half, 0, 0, 3, 5, 1, 1, true, true, 0, 0, 0, 0, 0xFFFFFF, 1); }),
         1u);
-    lit = LitArea();
+    const Lit lit = LitArea();
     EXPECT_EQ(lit.count, 64 * 64 / 4);
     EXPECT_EQ(Pixel(3, 5), kRed);
     EXPECT_EQ(Pixel(7, 9), kBlack);
